The tests for reading a sorting status during a "SORT-Link" scan say that no status is read from a drive that runs another program, or whose program is unknown. They only check that the port's state is not "finished". A scan that wrongly read such a drive as still sorting, or that reported its status byte without a state, would pass. The check that a stopping scan sets no state also passes when the scan reports no ports. Make these tests fail in such cases. Keep every existing expectation, and leave the scan itself unchanged.

The messages on the present checks promise more than the checks test. In the mixed-station test, ports 1 to 3 are expected to have an `nExecuteStatus` other than `kExecSortFinished`, with the text "no sorting status read", and port 4 gets the same comparison with "unknown is no verdict". The test over all bridge families repeats this in both of its non-sorting branches, and so does the test about an earlier verdict. An inequality with one value is a weak way to say that nothing was read, because every other value satisfies it.

The value that matters most is `kExecSortRunning`. It is 3 and `kExecSortFinished` is 4, and both are states that a sorting status can produce. Suppose the scan mistakes a diagnostic drive for a sorting one and takes a running status from it. The record then holds 3, and comparing 3 with 4 for inequality passes. The window would show a drive that is not sorting as one that is.

The mixed-station test also cannot produce that situation today, because it gives all five simulated drives `sortStatus` 4. A mistaken read there would most likely end as finished, which is the one outcome the check already catches. I want the sorting drive on port 0 to keep 4, since its own expectation is `nSortStatus` 4 and state finished, and I want the other four to hold 1, the running status. A misread of ports 1 to 4 then gives a state different from port 0's, and the check has to reject that state as well. The test over every family keeps 4 for all its drives, so the finished kind of misread stays covered for non-sorting drives too.

The second gap is the status byte itself. The port record is only what `ApplyPortScan` makes of the scan's result, and the present checks look at nothing else. `PortScanEntry` documents `nSortStatus` as set when the sorting status was read, `nExecuteStatus` as set by that status, and `noSortVerdict` as true when the scan read none. These three fields state directly what the messages claim. An entry with `nSortStatus` 4 and no `nExecuteStatus` passes the present checks, although a status was plainly read. With the fields checked, `nSortStatus.has_value()` is true and the test fails.

I put these expectations in one helper, `ExpectNoSortingStatus`, because three tests make the same claim and should mean the same thing by it. It takes the outcome and a port number counted from 0. It expects both optionals to be empty and `noSortVerdict` to be set, and then expects the record to show neither of the two sorting states. The old comparison with `kExecSortFinished` moves into the helper, so nothing checked today is lost. Comparing the record with `kExecIdle` would look stricter, but it would pin what the record holds once an old verdict is removed, and that has to be confirmed in `ApplyPortScan` first. Ruling out the two sorting states is enough for the claim.

The helper indexes `out.ports` by port number, which is only right when every port of the station has an entry. The outcome lists its entries in port order, and these tests use stations where all drives connect, so entry and port should coincide. I still assert that the index is in range and that the entry's `port` equals the requested one. A missing entry then ends as a clear failure and not as a read past the vector or a check of the wrong drive.

The link state needs separate treatment, because an unknown program and a known other program differ there. A drive seen running another program clears `nSortLinkState` to 0, while an unknown one leaves the earlier `kExecSortRunning`. In the test over all families, I keep both expectations and choose the expected value by whether the program is unknown. The helper says nothing about this field.

The test about an earlier verdict checks the state and that `nSortStatus` is no longer 5, but it leaves `nSortLinkState` alone, although its setup puts `kExecSortFinished` there. For its cases with a known program, I add the expectation of 0. This follows from the same rule that the other tests apply from a starting value of `kExecSortRunning`. For its unknown cases, I leave the field out: whether a finished link state survives when the verdict goes is a question about `ApplyPortScan`, and this test should not settle it by assumption.

The last weakness is in the stopping scan. Its loop over `stop.ports` expects every entry to have no `nExecuteStatus`, so with zero entries the body never runs and the test reports success. The `sortStop` checks before it look at the drives and not at the outcome, so they do not cover this. The station has four drives, ports 0 to 3, so requiring four entries before the loop makes its expectation run four times.

All of this stays on the test side, and no scan behaviour changes. The new expectations rest on the documented meaning of the outcome's fields, so a failure would point to a scan that contradicts its own description. The positive side stays as it is: the sorting drives are still expected to end with status 4 and `kExecSortFinished`, so a scan that simply stopped reading statuses could not pass.

@@ -54,6 +54,21 @@
     drivesim::SimPort& Port(int i) { return sim_->station().Port(i); }
     drivesim::ControllerState& Ctl(int i) { return Port(i).Drive()->State<drivesim::ControllerState>(); }
 };
+
+// A drive the scan read no sorting status of: its entry carries neither a status nor a state and
+// says that a verdict left on the port is not this drive's, and the port's record shows neither
+// sorting state ("running" comes from a status read as much as "finished" does). For stations
+// whose every port has an entry; call it after ApplyPortScan. port counts from 0.
+void ExpectNoSortingStatus(const PortScanOutcome& out, int port) {
+    ASSERT_LT(static_cast<size_t>(port), out.ports.size());
+    const PortScanEntry& e = out.ports[static_cast<size_t>(port)];
+    ASSERT_EQ(e.port, port);
+    EXPECT_FALSE(e.nSortStatus.has_value()) << "status read: " << e.nSortStatus.value_or(0);
+    EXPECT_FALSE(e.nExecuteStatus.has_value()) << "state set: " << e.nExecuteStatus.value_or(0);
+    EXPECT_TRUE(e.noSortVerdict);
+    EXPECT_NE(tbl_PortDevInfo[port].nExecuteStatus, kExecSortRunning);
+    EXPECT_NE(tbl_PortDevInfo[port].nExecuteStatus, kExecSortFinished);
+}
 
 TEST_F(PortScanTest, OnlyFitDrivesConnectAndTheRestAreCleared) {
     Load(kPortScanStation);
@@ -209,6 +224,7 @@
     EXPECT_FALSE(stop.sortStatusTimer);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Ctl(p).sortStop, 1);
     EXPECT_EQ(Ctl(3).sortStop, 0);
+    ASSERT_EQ(stop.ports.size(), 4u);  // else the loop would check nothing
     for (const PortScanEntry& e : stop.ports) EXPECT_FALSE(e.nExecuteStatus.has_value());
 }
 
@@ -233,7 +249,9 @@
 drive serial=U1 mode=rdt
 at usb1:5
 )");
-    for (int p = 0; p < 5; ++p) drivesim::Dies(*Port(p).Drive()).sortStatus = 4;
+    // The sorting drive has finished; the others would answer "running", so that a status read
+    // from one of them by mistake shows as another state than the sorting drive's.
+    for (int p = 0; p < 5; ++p) drivesim::Dies(*Port(p).Drive()).sortStatus = p == 0 ? 4 : 1;
     // The last drive answers the scan's first IDENTIFY, then no more: its mode is unknown.
     Port(4).InjectFault({drivesim::FaultKind::CheckCondition, drivesim::CommandMatch::Ata(0xEC), 1, -1});
     for (int p = 0; p < 5; ++p) tbl_PortDevInfo[p].nSortLinkState = kExecSortRunning;  // an earlier run's
@@ -248,10 +266,10 @@
     EXPECT_EQ(tbl_PortDevInfo[0].nSortLinkState, kExecSortFinished);
     for (int p = 1; p < 4; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_NE(tbl_PortDevInfo[p].nExecuteStatus, kExecSortFinished) << "no sorting status read";
+        ExpectNoSortingStatus(out, p);
         EXPECT_EQ(tbl_PortDevInfo[p].nSortLinkState, 0) << "seen running another program";
     }
-    EXPECT_NE(tbl_PortDevInfo[4].nExecuteStatus, kExecSortFinished) << "unknown is no verdict";
+    ExpectNoSortingStatus(out, 4);  // unknown is no verdict
     EXPECT_EQ(tbl_PortDevInfo[4].nSortLinkState, kExecSortRunning) << "unknown changes nothing";
 }
 
@@ -300,13 +318,12 @@
             EXPECT_EQ(r.nExecuteStatus, kExecSortFinished);
             EXPECT_EQ(r.nSortStatus, 4);
             EXPECT_EQ(r.nSortLinkState, kExecSortFinished);
-        } else if (ports[i].program == "unknown") {
-            EXPECT_NE(r.nExecuteStatus, kExecSortFinished) << "unknown is no verdict";
-            EXPECT_EQ(r.nSortLinkState, kExecSortRunning) << "unknown changes nothing";
-        } else {
-            EXPECT_NE(r.nExecuteStatus, kExecSortFinished) << "no sorting status read";
-            EXPECT_EQ(r.nSortLinkState, 0) << "seen running another program";
+            continue;
         }
+        ExpectNoSortingStatus(out, static_cast<int>(i));
+        const bool unknown = ports[i].program == "unknown";
+        EXPECT_EQ(r.nSortLinkState, unknown ? kExecSortRunning : 0)
+            << (unknown ? "unknown changes nothing" : "seen running another program");
     }
 }
 
@@ -347,9 +364,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(cases[i].family) + " " + cases[i].mode +
                      (cases[i].unknown ? " unknown" : ""));
-        EXPECT_NE(tbl_PortDevInfo[i].nExecuteStatus, kExecSortFinished)
-            << "no verdict of this drive was read";
-        EXPECT_NE(tbl_PortDevInfo[i].nSortStatus, 5);
+        ExpectNoSortingStatus(out, static_cast<int>(i));
+        EXPECT_NE(tbl_PortDevInfo[i].nSortStatus, 5) << "the earlier drive's status";
+        if (!cases[i].unknown) {
+            EXPECT_EQ(tbl_PortDevInfo[i].nSortLinkState, 0) << "seen running another program";
+        }
     }
 }
 
